The load test for many stations is hard to read because the preparation sits in the middle of the test body. Writing each station's folder and settings and composing the weighing script come before the part that matters. The operator's name is spelled out twice, once in the settings and once in the per-station check, so changing one spelling alone would make the check fail for no real reason. The expected number of weighings is also recomputed in several places. Please simplify this, keeping the load, the checks and the printed figures as they are.

The test does two jobs in one body. It first prepares the stations: for each one it creates two subfolders, copies the scan configuration, writes a settings file and keeps the folder alive in `folders`. It then composes one script for all hosts, starts them and checks what reached the server. The preparation and the script take up roughly twenty lines before the clock starts, and none of them says anything about concurrent saves.

The most fragile part is the operator's name. The settings text contains `EmployeeName=操作员%2`, and near the end the test looks up `操作员%1` in `byStation` with `s + 1`. These two literals have to agree, because the name in the `OPTMAN` column is what ties a row to its station. Nothing in the code says so. If someone changed the settings text alone, the lookup would return 0 for every station and the failure would look like lost weighings.

The other repetition is `stations * weighings`. It stands in both row-count checks and twice in the printed figures, and the time limit has its own variant with a `qint64` cast. Each occurrence means the same thing, the number of weighings the whole run should produce, but the reader has to recognise that each time. A single `total` beside the two counts it is built from gives that number a name.

I move the folder contents into `FillStationFolder`, the script into `LoadScript`, and the operator's name into `OperatorName`, all in the file's anonymous namespace next to `JournalCount`. `OperatorName` is then used by both the settings writer and the final check, so the two cannot drift apart. I do not put any of this into the shared station class: a station that borrows another station's database is this test's own arrangement, and the class already offers what is needed through `Path()` and `DatabaseSettings()`.

The one thing that needs care is the `ASSERT_TRUE` on opening the settings file. In the test body it ends the test at once. Inside a helper it only returns from the helper, and the loop would carry on with a station that has no settings. So `FillStationFolder` returns `void`, which a fatal assertion requires, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the test before any host is started. Weakening the assertion to `EXPECT_TRUE` so that the helper could return the folder would be shorter, but it would loosen a check.

The file's lifetime matters too. Today `ini` is a local of the loop body, so it is flushed and closed at the end of each iteration, before the hosts start. In the helper it is a local of the function and is closed on return, which is even earlier. The check that the temporary folder is valid stays in the loop, as does `folders`, because the test must own the folders until the journals have been read.

For the settings text I pass all three values to one `arg` call instead of chaining two. The operator's name and code become separate placeholders, since the name now arrives complete. With a single call the placeholders are filled in one pass, so a percent sequence inside the database settings cannot be mistaken for a later placeholder. For ordinary settings the text written is the same: for `s` equal to 0, both forms give `EmployeeName=操作员1` and `EmployeeCode=1`, and for `s` equal to 29 they give `操作员30` and `30`.

The script does not change either. `LoadScript` starts with the line that opens the entry window, adds one weighing per step and ends with `quit`. For `weighings` equal to 2, the present lines produce gross weights 10000 and 10001 with the two trucks in turn, each save answered with `Yes`. The helper uses the same expressions and yields the same text. The variable in the test can become `const`, as nothing appends to it any more.

The numbers can be checked with the fallback load of 30 stations and 100 weighings. The present limit is 120000 + 30 * 100 * 200, which is 720000 ms. With `total` equal to 3000 it is 120000 + 3000 * 200, again 720000 ms. I keep the cast to `qint64` before multiplying by 200, so that step is still done in 64 bits. The product `stations * weighings` is already computed as an `int` in the present checks, so holding it in an `int` brings in no new range limit for the test.

No new test case is needed, since this is itself a test and its conditions remain. The row count and the number of distinct keys are still compared with the full product, and each operator must still have exactly `weighings` rows. The figures line prints the same values in the same order. What I would confirm is that the load test still passes at its fallback size, because that exercises all three helpers against real hosts.

@@ -35,45 +35,61 @@
   return ok ? n : -1;
 }
 
+// The operator of station `number` (counted from 1): the name its weighings carry on the
+// server, by which the test tells the stations apart.
+QString OperatorName(int number) {
+  return QStringLiteral("操作员%1").arg(number);
+}
+
+// Makes `dir` the folder of station `number`, with an operator of its own, on the same
+// database as `database`.
+void FillStationFolder(const QDir &dir, const TFaultStation &database, int number) {
+  dir.mkpath(QStringLiteral("WindowsIni"));
+  dir.mkpath(QStringLiteral("Scan"));
+  QFile::copy(QDir(database.Path()).filePath(QStringLiteral("Scan/ScanConfig.ini")),
+              dir.filePath(QStringLiteral("Scan/ScanConfig.ini")));
+  QFile ini(dir.filePath(QStringLiteral("velmora.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ini.write(QStringLiteral("[Database]\n%1\n[Station]\nSite=广州天河站\nSiteCode=510101\nEmployeeName=%2\n"
+                           "EmployeeCode=%3\nUserType=1\nCompanyName=华南转运中心\n")
+                .arg(database.DatabaseSettings(), OperatorName(number), QString::number(number))
+                .toUtf8());
+}
+
+// Opens the entry window, saves `weighings` weighings of the two trucks in turn and quits.
+QString LoadScript(int weighings) {
+  QString script = QStringLiteral("exec frm_calWeightInput111\n");
+  for (int i = 0; i < weighings; ++i)
+    script += WeighingScript(i % 2 ? QStringLiteral("粤B12377") : QStringLiteral("粤A60000"), 10000 + i,
+                             QStringLiteral("Yes"));
+  return script + QStringLiteral("quit\n");
+}
+
 TEST(ManyStationsTest, EveryWeighingOfEveryStationIsOnTheServerOnceAndNoStationIsStuck) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   const int stations = EnvCount("VELMORA_FAULT_LOAD_STATIONS", 30);
   const int weighings = EnvCount("VELMORA_FAULT_LOAD_WEIGHINGS", 100);
+  const int total = stations * weighings;
   TFaultStation database(TScriptBackend::Postgres);
 
   std::vector<std::unique_ptr<QTemporaryDir>> folders;
   for (int s = 0; s < stations; ++s) {
     auto folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder->isValid());
-    const QDir dir(folder->path());
-    dir.mkpath(QStringLiteral("WindowsIni"));
-    dir.mkpath(QStringLiteral("Scan"));
-    QFile::copy(QDir(database.Path()).filePath(QStringLiteral("Scan/ScanConfig.ini")),
-                dir.filePath(QStringLiteral("Scan/ScanConfig.ini")));
-    QFile ini(dir.filePath(QStringLiteral("velmora.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ini.write(QStringLiteral("[Database]\n%1\n[Station]\nSite=广州天河站\nSiteCode=510101\nEmployeeName=操作员%2\n"
-                             "EmployeeCode=%2\nUserType=1\nCompanyName=华南转运中心\n")
-                  .arg(database.DatabaseSettings())
-                  .arg(s + 1)
-                  .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(FillStationFolder(QDir(folder->path()), database, s + 1));
     folders.push_back(std::move(folder));
   }
-  QString script = QStringLiteral("exec frm_calWeightInput111\n");
-  for (int i = 0; i < weighings; ++i)
-    script += WeighingScript(i % 2 ? QStringLiteral("粤B12377") : QStringLiteral("粤A60000"), 10000 + i,
-                             QStringLiteral("Yes"));
-  script += QStringLiteral("quit\n");
+  const QString script = LoadScript(weighings);
 
   QElapsedTimer clock;
   clock.start();
   std::vector<std::unique_ptr<TFaultHost>> hosts;
   for (const auto &folder : folders) hosts.push_back(std::make_unique<TFaultHost>(folder->path(), script));
   // Every host's output is read as it comes, so none waits on a full pipe.
-  const qint64 limit = 120000 + qint64(stations) * weighings * 200;
+  const qint64 limit = 120000 + qint64(total) * 200;
   for (bool running = true; running && clock.elapsed() < limit;) {
     running = false;
     for (const auto &host : hosts) {
@@ -98,15 +114,15 @@
   }
   const QStringList rows = database.Query(QStringLiteral("select GUID, OPTMAN from TAB_VELMORA_MANAGER"));
   const int distinct = TFaultStation::DistinctKeys(rows);
-  EXPECT_EQ(int(rows.size()), stations * weighings);
-  EXPECT_EQ(distinct, stations * weighings);
+  EXPECT_EQ(int(rows.size()), total);
+  EXPECT_EQ(distinct, total);
   QHash<QString, int> byStation;
   for (const QString &row : rows) ++byStation[row.section(QLatin1Char('\t'), 1)];
   for (int s = 0; s < stations; ++s)
-    EXPECT_EQ(byStation.value(QStringLiteral("操作员%1").arg(s + 1)), weighings) << "station " << s + 1;
+    EXPECT_EQ(byStation.value(OperatorName(s + 1)), weighings) << "station " << s + 1;
   std::cout << "[ figures ] " << stations << " stations x " << weighings << " weighings at once on PostgreSQL: "
-            << stations * weighings << " saved, " << rows.size() << " on the server, " << rows.size() - distinct
-            << " duplicate keys, " << std::max(0, stations * weighings - int(rows.size())) << " unsent, " << stuck
+            << total << " saved, " << rows.size() << " on the server, " << rows.size() - distinct
+            << " duplicate keys, " << std::max(0, total - int(rows.size())) << " unsent, " << stuck
             << " stations stuck, " << took / 1000.0 << " s\n";
   qunsetenv("XDG_CONFIG_HOME");
 }
